The fuzzer only notices a picture that decodes wrongly when the result crashes, trips a sanitizer or has the wrong size. For progressive files decoded at an eighth of their size, the decoder passes over AC scans on the promise that no output sample changes, and nothing here tests that promise. When a file with several scans decodes both with and without that shortcut, any difference in the samples should be a finding.

The opening comment lists what counts as a finding: a crash, a sanitizer report, a failed assertion, a leak, or a thumbnail that does not read back as Size x Size. None of these looks at the picture itself. A decode that gives wrong colours in a canvas of the right size passes silently. For most of the decoder there is no reference to compare with, but for one part there is. TDecodeLimits has PassOverAcScans, true by default, which lets a progressive file's AC scans be skipped at an eighth of the size wherever that cannot change a single output sample. Setting it to false reads every scan of every file, so the same stream can be decoded both ways and the two results compared.

I make this comparison directly at jsEighth instead of relying on the thumbnail render. The render chooses its own scale, probably from the picture's size and the target edge, so many small inputs may never reach the shortcut there. Comparing finished canvases would also be weaker, because resampling could hide a small difference in one sample. Decode accepts any TRowSink, so a small sink that stores the rows gives the samples before anything else touches them. It copies only the bytes that carry pixels, one, three or four per pixel depending on the row format. The stride may be wider than that, and any bytes beyond the pixels should not decide the outcome.

Each of the two decodes uses its own TJPEGImage, with the fuzzing limits and the switch set before Load. That way it does not matter whether a limit is read while loading or while decoding, and the picture that the render uses afterwards is untouched. The comparison runs just after that picture's Load, and only when ProgressiveEncoding is true, which the class sets for a file with several scans. Single-scan files have no scans to skip and should not pay for two extra decodes. For the others the extra work stays under the lowered limits.

Exceptions need care. The full read can legitimately raise where the shortcut does not, for instance when a skipped AC scan is corrupt or when reading every scan exceeds a limit. In that case there are no two complete results to compare, so an Exception from either decode counts as no difference. It is caught inside the comparison and not left to the outer handler, because otherwise such an input would end there and never reach the render, and the fuzzer would lose coverage that it has today.

Take a progressive colour file of 64 by 64 pixels. At an eighth it has 8 rows of 8 pixels, so each decode stores 192 bytes. Suppose the shortcut wrongly skipped a scan and one of those bytes came out as 120 instead of 121. Today the input passes as long as the thumbnail has the right size; with the comparison the two vectors differ and the target aborts. If the same file has a damaged AC scan and the full read raises, the comparison reports nothing and the input goes on to the render as it does now.

A useful seed corpus for this check would hold progressive files with and without chroma subsampling, a grayscale one and a four-component one, so that all three sample widths are covered. The opening comment also has to name the new kind of finding, since it is where someone looks to understand an abort.

@@ -3,11 +3,13 @@
 // libjpeg-turbo's own fuzzers lower theirs, so that an input costs milliseconds and the fuzzer
 // spends its time on new roads rather than on large pictures. An Exception is an expected
 // outcome; anything else (a crash, a sanitizer report, a failed assertion, a leak, a thumbnail
-// that does not read back as Size x Size) is a finding.
+// that does not read back as Size x Size, a passed-over AC scan that changes a sample) is a
+// finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "JPEG.h"
 #include "JPEGResizer.h"
@@ -27,6 +29,48 @@
 };
 constexpr std::size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
+// Keeps the bytes of a decode that carry pixels, so that two decodes can be compared.
+class TKeepRows : public TRowSink {
+ public:
+  std::vector<uint8_t> Samples;
+
+  void Begin(const TRowShape& shape) override {
+    std::size_t pixelBytes = 4;
+    if (shape.Format == TRowFormat::Indexed) pixelBytes = 1;
+    if (shape.Format == TRowFormat::Bgr) pixelBytes = 3;
+    rowBytes_ = static_cast<std::size_t>(shape.Width) * pixelBytes;
+  }
+  void Rows(const uint8_t* first, std::size_t stride, int32_t count) override {
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* row = first + static_cast<std::size_t>(i) * stride;
+      Samples.insert(Samples.end(), row, row + rowBytes_);
+    }
+  }
+
+ private:
+  std::size_t rowBytes_ = 0;
+};
+
+std::vector<uint8_t> SamplesAtAnEighth(std::span<const uint8_t> stream, bool passOverAcScans) {
+  TJPEGImage picture;
+  picture.Limits = TDecodeLimits::ForFuzzing();
+  picture.Limits.PassOverAcScans = passOverAcScans;
+  picture.Load(stream);
+  picture.SetScale(jsEighth);
+  TKeepRows rows;
+  picture.Decode(rows);
+  return rows.Samples;
+}
+
+// True also when either decode raises: a scan that is passed over may be corrupt, or cost too much.
+bool PassingOverChangesNothing(std::span<const uint8_t> stream) {
+  try {
+    return SamplesAtAnEighth(stream, true) == SamplesAtAnEighth(stream, false);
+  } catch (const Exception&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,6 +81,8 @@
     TJPEGImage picture;
     picture.Limits = TDecodeLimits::ForFuzzing();
     picture.Load(stream);
+    // Only a file of several scans has any to pass over.
+    if (picture.ProgressiveEncoding && !PassingOverChangesNothing(stream)) std::abort();
     // A width or height fit of a picture of extreme proportions can stretch its other side to
     // millions of pixels; that is a legal, slow road with nothing new to reach, so it is passed
     // over.
